Every adb command first needs the chosen executable, so that lookup is a hot path, and each extra "version" run there costs a process. The process-wide tests leave parts of that cost unguarded. They do not cover several callers asking before a choice exists, or ordinary commands run after it. The shipped-copy case also checks the path without checking how often the copy was run. Please have the tests pin that one search serves simultaneous callers, later commands and the shipped copy, so that a slowdown there fails a test.

The adb module promises that the executable is searched for once per process, and that promise is mostly about speed. A search runs "version" on candidates, and each of those runs starts a process. A candidate that does not answer may hold the search for up to 10 s. Whether the result is remembered therefore decides what every later command costs. This file is where that promise can be tested, because each of its cases gets a fresh process in which no choice has been made yet.

The weakness is that several checks look at the answer and not at its price. The shipped-copy case calls adb_path once, compares it with the path under app/resources, and ends. If the module forgot the choice and searched again on each call, that comparison would still hold, because a repeated search over the same files gives the same path. A regression of this kind changes no result and only makes everything slower.

The means to see the price are already here. versions_logged counts the logged runs whose only argument is "version", and FakeAdb::read_argv_log returns each logged argument list, oldest first. I only need to ask those questions in the situations that matter for the hot path. Counting processes also suits a test better than measuring time, since a count does not depend on how busy the machine is.

For the shipped copy, I repeat the lookup once through adb_path and once through adb_location, then expect versions_logged to give 1. With a correct module, three lookups leave one "version" entry. With a module that searches every time, the log holds three entries and the new check fails, while the present single comparison passes in both situations. The bare name leaves no entry there, because nothing is found on PATH and so no process writes to the log.

The case without any adb already ends with a useful situation. A stand-in appears in bin after the search has failed, the bare name stays chosen, and run_adb_text with "devices" succeeds. At present versions_logged is compared with 0 before that command, so a search started by the command itself would go unnoticed. I compare the whole log afterwards with a single "devices" entry. A renewed search would put a "version" entry into the log and break the equality.

The largest gap is simultaneous first use. The header says that the console's runtime and the agent server's runtime call these operations at the same time, so two callers can well arrive before a choice exists. A module that merely stores the result at the end of the search would pass any sequential test, yet it would run one full search per early caller. That is the worst moment for it, because the program is just starting up.

I therefore want a case that starts eight lookups before waiting for any of them. block_on cannot do this, because it waits for its task before it returns. asio::co_spawn with use_future gives me a std::future per lookup, which is the same mechanism that block_on uses internally, so no new helper is required. The only addition is the standard future header, since the test names std::future itself.

The lookups alternate between runtime_executor and single_thread_executor. The header allows any executor, and this mix is close to how the program uses the module. If all eight ran on one single-threaded executor, they would still interleave at suspension points, but a plain data race between threads could not show itself. Two kinds of executor cover both situations at no extra cost.

Eight lookups started in a loop could still miss each other if the search finished very quickly. So the first candidate, under LOCALAPPDATA, is a script that appends "run" to a file, sleeps 0.3 seconds and exits with code 1. The search cannot be over before that sleep ends, and eight calls to co_spawn should need far less. If the scheduler ever delays the loop, the later lookups find a finished choice and the expectations still hold, so a slow machine cannot make the case fail falsely.

The script appends instead of truncating, because the number of runs is the point. With one shared search the file tries contains exactly "run" and a newline. If each of the eight callers searched alone, it would contain eight such lines and the stand-in's log would hold eight "version" entries, against the expected one. Both counts are worth checking, since they show that neither the failing candidate nor the working one is started again. The script names /bin/sleep in full because the child's PATH is an empty directory.

The other new case concerns ordinary commands. It runs run_adb_text with "devices" three times in a process that has never looked up a path, and then expects the log to be "version" followed by three times "devices". Comparing the complete log is stronger than counting versions, because it also rules out any other extra process between the commands. If the choice were searched for before each command, the log would have six entries instead of four.

In the same case I check that adb_command and adb_location start nothing. The command must carry the chosen path and no arguments, and the log must still have four entries. Afterwards android_devices, shell_output and kill_server run, and the "version" count must still be 1. I do not compare their exact argument lists, because these belong to the commands themselves and other tests are probably a better place for them. The result of shell_output is ignored for the same reason: its serial belongs to no phone, and only the cost matters here.

Both cases have to run in a child, since a choice made earlier in the same process would hide exactly what they look for. They follow the existing arrangement: a function on the child side, an entry in kCases, and a parent test that prepares the files and calls run_child. The names in the table and in the parent calls must match. HOME stays unset in both, so LOCALAPPDATA and ANDROID_HOME alone decide which SDK candidates exist.

I considered a timing limit, such as a maximum duration for many lookups, and decided against it. Such a limit is either so generous that one extra process fits under it, or so tight that it fails on a loaded machine. A count of started processes states the requirement directly and shows the surplus runs when it fails. Nothing in the module changes, so the price of this work is two more child processes and roughly the 0.3 seconds that the slow candidate sleeps.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +58,10 @@
         if (a == std::vector<std::string>{"version"}) ++n;
     return n;
 }
+
+// The arguments of every logged run, oldest first. Comparing the whole log shows that no process
+// was started beyond the expected ones.
+using ArgvLog = std::vector<std::vector<std::string>>;
 
 // Tells whether an adb server is listening on this computer: the connection must succeed after
 // start-server and fail after kill-server.
@@ -122,6 +127,11 @@
     // The SDK variables are unset and the PATH directory is empty, so the bare name fails first
     // and the shipped copy is taken.
     EXPECT_EQ(block_on(adb_path()), (d / "app/resources/adb").string());
+    // The last candidate is remembered like any other: further lookups give the same path without
+    // running it again.
+    EXPECT_EQ(block_on(adb_path()), (d / "app/resources/adb").string());
+    EXPECT_EQ(block_on(adb_location()), (d / "app/resources/adb").string());
+    EXPECT_EQ(versions_logged(d / "state"), 1);
 }
 
 void no_adb_anywhere() {
@@ -166,6 +176,54 @@
     auto later = block_on(run_adb_text({"devices"}));
     ASSERT_TRUE(later.has_value()) << later.error();
     EXPECT_EQ(*later, "List of devices attached\n\n");
+    // The command itself did not search again either: it cost its own process and no more.
+    EXPECT_EQ(FakeAdb::read_argv_log(d / "state"), (ArgvLog{{"devices"}}));
+}
+
+// Several callers may ask before any choice has been made. They must share one search instead of
+// each starting every candidate.
+void concurrent_lookups_share_one_search() {
+    fs::path d = case_dir();
+    const std::string chosen = (d / "android/platform-tools/adb").string();
+    // block_on would wait for each lookup in turn, so they are started as futures. Two kinds of
+    // executor are used, because the program calls adb from more than one runtime.
+    std::vector<std::future<std::string>> lookups;
+    for (int i = 0; i < 8; ++i) {
+        auto ex = i % 2 ? velmora_base::single_thread_executor() : velmora_base::runtime_executor();
+        lookups.push_back(velmora_base::asio::co_spawn(ex, adb_path(), velmora_base::asio::use_future));
+    }
+    for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), chosen);
+
+    // One line per run of the slow candidate that fails, one log entry per run of the good one.
+    EXPECT_EQ(velmora_testing::read_file(d / "tries"), "run\n");
+    EXPECT_EQ(versions_logged(d / "state"), 1);
+}
+
+// Every command needs the chosen executable, so only the first one may pay for the search.
+void commands_reuse_the_choice() {
+    fs::path d = case_dir();
+    for (int i = 0; i < 3; ++i) {
+        auto text = block_on(run_adb_text({"devices"}));
+        ASSERT_TRUE(text.has_value()) << text.error();
+    }
+    EXPECT_EQ(FakeAdb::read_argv_log(d / "state"),
+              (ArgvLog{{"version"}, {"devices"}, {"devices"}, {"devices"}}));
+
+    // Preparing a command or reporting the location starts no process at all.
+    const std::string chosen = (d / "android/platform-tools/adb").string();
+    auto cmd = block_on(adb_command());
+    EXPECT_EQ(cmd.program, chosen);
+    EXPECT_TRUE(cmd.args.empty());
+    EXPECT_EQ(block_on(adb_location()), chosen);
+    EXPECT_EQ(FakeAdb::read_argv_log(d / "state").size(), 4u);
+
+    // The device-level commands use the same choice. No phone has the serial "x"; what the shell
+    // command answers does not matter here, only that it caused no new search.
+    auto devices = block_on(android_devices());
+    EXPECT_TRUE(devices.has_value()) << devices.error();
+    (void)block_on(shell_output("x", "true"));
+    block_on(kill_server());
+    EXPECT_EQ(versions_logged(d / "state"), 1);
 }
 
 void real_adb_peer() {
@@ -219,6 +277,8 @@
     {"SearchOrderThroughTheEnvironment", search_order_through_the_environment},
     {"ShippedCopyIsTheLastResort", shipped_copy_is_the_last_resort},
     {"NoAdbAnywhere", no_adb_anywhere},
+    {"ConcurrentLookupsShareOneSearch", concurrent_lookups_share_one_search},
+    {"CommandsReuseTheChoice", commands_reuse_the_choice},
     {"RealAdbPeer", real_adb_peer},
 };
 
@@ -336,6 +396,29 @@
     run_child("NoAdbAnywhere", base_env(d));
 }
 
+TEST(AdbProcessWide, ConcurrentLookupsShareOneSearch) {
+    TempDir d;
+    // The first candidate is slow, so that the other lookups begin while the search is still under
+    // way. It appends, so that every run leaves a line of its own. The child's PATH directory is
+    // empty, which is why sleep is given with its full path.
+    velmora_testing::write_script(d / "local/Android/Sdk/platform-tools/adb",
+                                  "echo run >> '" + (d / "tries").string() + "'\n/bin/sleep 0.3\nexit 1");
+    velmora_testing::link_stand_in(d / "android/platform-tools/adb");
+    json env = base_env(d);
+    env["LOCALAPPDATA"] = (d / "local").string();
+    env["ANDROID_HOME"] = (d / "android").string();
+    run_child("ConcurrentLookupsShareOneSearch", env);
+}
+
+TEST(AdbProcessWide, CommandsReuseTheChoice) {
+    // The stand-in is the first candidate, so the log holds everything that was started.
+    TempDir d;
+    velmora_testing::link_stand_in(d / "android/platform-tools/adb");
+    json env = base_env(d);
+    env["ANDROID_HOME"] = (d / "android").string();
+    run_child("CommandsReuseTheChoice", env);
+}
+
 TEST(AdbProcessWide, RealAdbPeer) {
     if (!fs::exists("/usr/bin/adb")) GTEST_SKIP() << "Debian's adb is not installed";
     TempDir d;
